Rules added from the settings dialog all get the same priority, so a specific rule created after a broad one that matches the same text loses to it. Let the user set a priority while adding a rule, keeping today's priority as the default, and show a non-default priority in the rule's row.

The Save handler in `show_add_rule_dialog` passes a literal 0 as the last argument of `insert_rule`, which is the priority. The database returns rules by priority descending and then by id ascending, and `match_category` takes the first rule that matches. With equal priorities, the older rule wins. If "coffee" is saved first and "coffee beans" second, both for the note field, a note "coffee beans 1kg" gets the category of "coffee", and the dialog offers no way to change that.

The store already keeps and sorts by priority, so the missing part is the input. I add an `adw::SpinRow` to the form, with a range of 0 to 100 and a start value of 0. I prefer this to ranking longer patterns first, because that would silently change which existing rule wins. A spin row also limits the range, so no parsing or refusal message is needed, as a text entry would require. The subtitle of the row says that higher priorities are checked first, since the direction is not obvious from a number.

If the user leaves the row alone, `insert_rule` still receives 0. With priority 10 on "coffee beans", that rule comes before "coffee" and the note above gets its category. I read the value with `get_value_as_int`, because the column is an integer and the row displays no decimals. The dialog gets a larger default height, 490 instead of 420, to make room for the extra row.

The list has to explain its own order too, so `populate_rules` appends the priority to the subtitle when it is not 0. Rule 7 with priority 10 changes from "Rule #7" to "Rule #7 - priority 10", while a rule 3 with priority 0 keeps "Rule #3". A test should save one rule with the row untouched and one with a raised value, then check the stored priorities, the order from `list_rules` and both subtitles.

@@ -666,8 +666,11 @@
       *rules_group_, "No rules yet", [this] { return db_->list_rules(); },
       [this](const CategorizeRule& rule) -> Gtk::Widget& {
         const std::string category = category_name_or_unknown(*db_, rule.category_id);
+        // Names a priority other than the default, as it decides the rule's place in the list.
+        std::string subtitle = settings::rule_subtitle(rule.id);
+        if (rule.priority != 0) subtitle += fmt::format(" - priority {}", rule.priority);
         auto* row = Gtk::make_managed<adw::ActionRow>(
-            settings::rule_title(rule.field, rule.pattern, category), settings::rule_subtitle(rule.id));
+            settings::rule_title(rule.field, rule.pattern, category), subtitle);
         const Id id = rule.id;
         row->add_suffix(delete_button(
             "Delete rule", [id](const Database& db) { db.delete_rule(id); },
@@ -678,7 +681,7 @@
 
 void SettingsCategories::show_add_rule_dialog(Gtk::Widget& parent) {
   auto weak = weak_from_this();
-  adw::DialogFrame f = adw::make_dialog_frame(parent, "Add Rule", 400, 420);
+  adw::DialogFrame f = adw::make_dialog_frame(parent, "Add Rule", 400, 490);
   auto& type = combo_row("Type", {"Expense", "Income"});
   auto& field = combo_row("Match field", {"Note", "Payee"});
   auto* pattern = Gtk::make_managed<adw::EntryRow>("Contains text");
@@ -691,10 +694,17 @@
   f.group->add(field);
   f.group->add(*pattern);
   f.group->add(category);
+  // The first matching rule wins, and among equal priorities that is the oldest one. A higher
+  // priority lets a specific rule go before a broad one that was added earlier.
+  auto* priority_row = Gtk::make_managed<adw::SpinRow>("Priority", 0.0, 100.0, 1.0);
+  priority_row->set_subtitle("Rules with a higher priority are checked first");
+  priority_row->set_value(0.0);
+  f.group->add(*priority_row);
 
   refill_on_type_change(db_, type, choices);
   auto* dialog = f.dialog;
-  save_button(*f.box).signal_clicked().connect([weak, dialog, pattern, choices, &field, &category] {
+  save_button(*f.box).signal_clicked().connect([weak, dialog, pattern, choices, priority_row, &field,
+                                                &category] {
     auto self = weak.lock();
     if (!self) return;
     const auto text = self->required(*pattern, "Please enter a pattern");
@@ -708,7 +718,8 @@
       self->toast("Please select a category");
       return;
     }
-    if (!self->write([&] { self->db_->insert_rule(match_field, *text, *category_id, 0); })) return;
+    const int priority = priority_row->spin_button().get_value_as_int();
+    if (!self->write([&] { self->db_->insert_rule(match_field, *text, *category_id, priority); })) return;
     dialog->close();
     self->populate_rules();
     self->toast("Rule added");
